When the sign-in provider redirects back with an error instead of a code, for example because the user declined, the browser tab shows the same page as after a completed sign-in. The user believes it worked until the app says otherwise. The tab should tell these cases apart: one page when the redirect reports `access_denied`, and another when it reports any other non-empty error. Both should say that the tab can be closed and sign-in tried again. These replies should stay "200 OK", and the successful and "Not found." pages should stay as they are.

The listener answers a matching redirect with a page chosen by a single bool. `runOauthListener` calls `listenerReply(query.has_value())`, and `listenerReply` hands that bool to `page`. So the only thing the page can express is whether the request was the awaited redirect. Whether the sign-in behind it succeeded does not reach it.

That matters because an authorization code redirect has two normal shapes. On success it carries `code` and `state`. On refusal, OAuth 2.0 defines a redirect that carries `error` and the same `state`. `acceptedQuery` looks only for the `state` part, so it accepts both shapes, and it is right to do so: the waiting host service needs to learn of the refusal as much as of the code.

Take the query `error=access_denied&state=S`, where S stands for the expected state. Under the present lines the loop in `acceptedQuery` skips the first part, because its first six characters are `error=` and not `state=`. It stores S from the second part and returns the query. `query.has_value()` is true, so the browser gets "200 OK" with the page that starts with the figure, exactly as for `code=abc&state=S`. The user has just declined and sees the success page.

The missing piece is therefore a look at the accepted query before the reply is sent. The reply deliberately goes out before the delivery, so the browser does not wait for the service's work, and I want to keep that order. It means the page cannot report what the service later makes of the code. It can report what the redirect itself says, and an `error` parameter is already in hand at that moment.

I replace the bool inside the file with an enum, `Outcome`, with the values `NotFound`, `Accepted`, `Declined` and `Failed`. A second bool beside `accepted` would also work, but it would allow a combination that means nothing, namely not found and refused at once. It would also leave no room for telling a refusal from another error. With the enum, `page` has one parameter and each value has one page.

Two error pages are enough. `access_denied` is the code for a request that the user or the authorization server denied, so the page says that sign-in was declined. I avoid the word "cancelled", because the server can send this code without the user having pressed anything. Every other non-empty code, such as `server_error`, gets a page saying that sign-in did not finish. Printing the code or its description would bring text from the query into the HTML, which then needs escaping, and it would tell a cashier little.

`listenerReply(bool)` is declared in the header and is part of what other files can call, so its signature stays. Its body moves into a helper, `replyFor`, that takes an `Outcome`, and `listenerReply` maps true to `Accepted` and false to `NotFound`. Callers of `listenerReply` then get the same bytes as today for both arguments. The listener thread calls `replyFor` directly, because it is the one place that has the query.

The status line depends on one comparison: `NotFound` gives "404 Not Found", and every other outcome gives "200 OK". A declined sign-in is still the awaited redirect, handled correctly, so an error status would be misleading. The header's contract also promises "200 OK" to the request whose state is the expected one. The remaining headers are the same for every page, and `Content-Length` is still computed from the body, so the new pages need no extra care there.

To find `error` I need to split the query at `&`, which `acceptedQuery` already does inline for `state`. Writing the same loop a second time invites the two to drift apart, so I move it into `valuesOf(query, name)`, which returns every value of a parameter, still percent-encoded. The name must match from the first character of the part and be followed directly by `=`. That keeps the present rule that `xstate=` does not count as `state=`.

`acceptedQuery` then asks for the values of `state` and refuses unless there is exactly one. This gives the same results as the present code. No `state` means an empty vector, which was the `!state` case, and a repeated one means a size of 2 or more, which was the early return inside the loop. `state=` with nothing after it still counts as one empty value and goes on to the comparison with `expected`. The views point into the caller's text, which outlives the vector in both uses.

`outcomeOf` goes through the values of `error`. An empty value is ignored, since `error=` names no error, so `error=&code=abc&state=S` keeps the success page. A non-empty value is percent-decoded before the comparison, because `access%5Fdenied` is the same code as `access_denied`. If the decoding fails, `percentDecode` returns none. That compares unequal to the text, so the redirect counts as `Failed`, which is the honest answer for an error that cannot be read.

Repeated `error` parts are unlikely but need a defined result. If all non-empty ones decode to `access_denied` the outcome is `Declined`, and as soon as one is something else it is `Failed`, whatever their order. Running the first example through the new lines, `valuesOf` gives one `state` equal to S, so the query is accepted. `outcomeOf` then finds `access_denied` and `replyFor` sends "200 OK" with the declined page. For `error=server_error&state=S` the result is the failed page, and for `code=abc&state=S` it is `Accepted`, as before.

Nothing changes in what the service is told. The string that `acceptedQuery` returns is still the raw query, and `outcomeOf` only reads it. A redirect with an error and the wrong state is still not accepted, so it gets the "Not found." page and `outcomeOf` is not called. That is why the choice in the loop tests `query` first and looks at the error only afterwards.

A test should pin this down through a running listener, since `listenerReply` cannot show the new pages. It should request `/callback` with the expected state and `error=access_denied`, then check for status 200, for the declined heading and for the unchanged query at the sink. Further cases are another error code, an empty `error=` that still gets the success page, and an error with a foreign state that gets 404. The existing `acceptedQuery` cases guard the move to `valuesOf`, and ones for a repeated `state` and for `xstate=` are worth having there if they are not already covered.

@@ -123,7 +123,42 @@
   return out;
 }
 
-std::string page(bool accepted) {
+// The values of every "name=" part of a query, in order and still percent-encoded; they point into
+// the query. Parts are compared from their first character, so "xstate=" does not count as
+// "state=".
+std::vector<std::string_view> valuesOf(std::string_view query, std::string_view name) {
+  std::vector<std::string_view> values;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t amp = query.find('&', from);
+    const std::string_view part =
+        query.substr(from, amp == std::string_view::npos ? std::string_view::npos : amp - from);
+    if (part.size() > name.size() && part.substr(0, name.size()) == name &&
+        part[name.size()] == '=')
+      values.push_back(part.substr(name.size() + 1));
+    if (amp == std::string_view::npos) break;
+    from = amp + 1;
+  }
+  return values;
+}
+
+// What the browser is told. Declined and Failed are awaited redirects too, but ones that report an
+// error instead of carrying a code.
+enum class Outcome { NotFound, Accepted, Declined, Failed };
+
+// The outcome an accepted query reports. An empty "error=" names no error and is ignored; one that
+// cannot be decoded counts as Failed.
+Outcome outcomeOf(std::string_view query) {
+  Outcome outcome = Outcome::Accepted;
+  for (const std::string_view value : valuesOf(query, "error")) {
+    if (value.empty()) continue;
+    if (percentDecode(value) != "access_denied") return Outcome::Failed;
+    outcome = Outcome::Declined;
+  }
+  return outcome;
+}
+
+std::string page(Outcome outcome) {
   // Each row has 11 cells, matching repeat(11,12px) in the style; a row of another length would
   // shift the cells after it. The letters b and e are used as class names.
   static const char* rows[] = {".b.......b.", "..b.....b..", "..bbbbbbb..",
@@ -144,7 +179,15 @@
       "@keyframes in{to{opacity:1}}"
       "@media (prefers-reduced-motion:reduce){.f .b,.f .e{animation:none;opacity:1}}"
       "</style></head><body>";
-  if (!accepted) return head + "<p>Not found.</p></body></html>";
+  if (outcome == Outcome::NotFound) return head + "<p>Not found.</p></body></html>";
+  if (outcome == Outcome::Declined)
+    return head +
+           "<h1>Sign-in was declined</h1>"
+           "<p>You can close this tab and try again in the app.</p></body></html>";
+  if (outcome == Outcome::Failed)
+    return head +
+           "<h1>Sign-in did not finish</h1>"
+           "<p>You can close this tab and try again in the app.</p></body></html>";
   std::string figure = "<div class=\"f\" aria-hidden=\"true\">";
   // Counts filled cells only, so they appear one after another at 150, 180, 210 ms and so on; a
   // "." still emits an element to hold its place in the grid.
@@ -166,6 +209,25 @@
          "</body></html>";
 }
 
+// The whole reply, headers and page. A redirect that reports an error is still the awaited one, so
+// it is answered 200 as well.
+std::string replyFor(Outcome outcome) {
+  const std::string body = page(outcome);
+  std::string reply =
+      outcome == Outcome::NotFound ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n";
+  reply +=
+      "Content-Type: text/html; charset=utf-8\r\n"
+      "Content-Length: " +
+      std::to_string(body.size()) +
+      "\r\n"
+      "Cache-Control: no-store\r\n"
+      "Referrer-Policy: no-referrer\r\n"
+      "X-Content-Type-Options: nosniff\r\n"
+      "Content-Security-Policy: default-src 'none'; style-src 'unsafe-inline'\r\n"
+      "Connection: close\r\n\r\n";
+  return reply + body;
+}
+
 // send() may take only part of the data, so the rest is sent again until none is left.
 // MSG_NOSIGNAL turns a connection closed by the browser into an error instead of a SIGPIPE. An
 // error or timeout drops the rest silently.
@@ -231,7 +293,7 @@
     const std::string request = lossyUtf8(readRequest(fd));
     const std::optional<std::string> query = acceptedQuery(request, ctx.expected);
     // The reply goes out before the delivery, so the browser does not wait for the service's work.
-    sendAll(fd, listenerReply(query.has_value()));
+    sendAll(fd, replyFor(query ? outcomeOf(*query) : Outcome::NotFound));
     if (!query) {
       ::close(fd);
       continue;
@@ -287,23 +349,10 @@
   if (target.substr(0, q) != "/callback") return std::nullopt;
   const std::string_view query = target.substr(q + 1);
   if (query.empty()) return std::nullopt;
-  std::optional<std::string_view> state;
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t amp = query.find('&', from);
-    const std::string_view part =
-        query.substr(from, amp == std::string_view::npos ? std::string_view::npos : amp - from);
-    if (part.substr(0, 6) == "state=") {
-      // A repeated state refuses the whole request, so there is no choice between two values.
-      // Parts are compared from their first character, so "xstate=" does not count.
-      if (state) return std::nullopt;
-      state = part.substr(6);
-    }
-    if (amp == std::string_view::npos) break;
-    from = amp + 1;
-  }
-  if (!state) return std::nullopt;
-  const std::optional<std::string> decoded = percentDecode(*state);
+  // A repeated state refuses the whole request, so there is no choice between two values.
+  const std::vector<std::string_view> states = valuesOf(query, "state");
+  if (states.size() != 1) return std::nullopt;
+  const std::optional<std::string> decoded = percentDecode(states.front());
   if (!decoded || *decoded != expected) return std::nullopt;
   // Returned still percent-encoded, and as a copy because the view points into the caller's
   // request.
@@ -311,19 +360,7 @@
 }
 
 std::string listenerReply(bool accepted) {
-  const std::string body = page(accepted);
-  std::string reply = accepted ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
-  reply +=
-      "Content-Type: text/html; charset=utf-8\r\n"
-      "Content-Length: " +
-      std::to_string(body.size()) +
-      "\r\n"
-      "Cache-Control: no-store\r\n"
-      "Referrer-Policy: no-referrer\r\n"
-      "X-Content-Type-Options: nosniff\r\n"
-      "Content-Security-Policy: default-src 'none'; style-src 'unsafe-inline'\r\n"
-      "Connection: close\r\n\r\n";
-  return reply + body;
+  return replyFor(accepted ? Outcome::Accepted : Outcome::NotFound);
 }
 
 }  // namespace account
